The template tool can check its schemas, row files and year's sources only by building into an output folder, replacing the templates there. Someone who has just edited a schema or a row file needs a way to learn whether everything builds while leaving no templates behind.

Add a `--comprobar` form that takes the schemas folder, the rows folder and optionally the year's sources, reports the same errors as a build and sets the exit code. It should also fail when there are no schemas, the rows folder is missing, or a rows subfolder matches no schema. Normal builds must behave as they do now.

The tool has one way of running today. `main` accepts exactly three or four arguments after the program name, takes the third as the output folder, creates it with `mkpath`, and then builds every schema into it. Finding out whether a schema or a row file is sound therefore means producing real templates somewhere. If that somewhere is the usual output folder, the templates there are replaced as a side effect of a question.

Errors in the year's sources are already handled carefully, because the header comment promises that a broken row fails the build without touching any template. Schemas and row files have no such protection across the whole set. The loop builds one template at a time, and a failure in one is counted while the others are still written. An output folder can thus end up with some templates renewed and one left as it was.

The most direct alternative is a separate validator that reads each schema with `readSchemaScript` and compares the row files with the table definitions. I decide against it. It would have to repeat the loader's rules for empty cells, escapes and column names, and it would still miss what only the storage engine can tell, such as a repeated key (3022) or a text longer than its field (3163). Two sets of rules would probably drift apart.

So `--comprobar` runs the real build and throws the result away. `salida` points at a `QTemporaryDir` instead of the folder given by the user, and everything downstream keeps calling `buildTemplate` with the same schema path and rows path. Any `ErrorVelmora` a build would raise over the data is raised here too, and the existing `catch` prints it with its number and description. `MUNICIPIOS.TAB` goes to the same temporary folder, so it needs no special case.

The temporary folder lives in a `std::optional<QTemporaryDir>` declared in `main` ahead of the `QDir` objects. It is only created when checking, so a normal build does not depend on being able to create one. Since it is a local variable of `main`, its destructor removes the folder on every `return`, including the early one for errors in the sources. If the folder cannot be created, the run says why and returns 1.

Argument handling moves into `LeerOpciones`, which returns an empty optional when the count fits neither form. The normal form still needs three fixed arguments and the check form needs two, each with the sources as an optional last one. I keep `conFuentes` as its own flag rather than testing whether the path is empty. At present the number of arguments decides it, so an empty fourth argument still counts as given, and that should not change for normal builds.

The option is recognised only as the first argument. Consider `--comprobar esquemas filas` under the present lines. That is three arguments, so the size test passes, `--comprobar` is taken as the schemas folder, `esquemas` as the rows folder and `filas` as the output folder. Assuming no folder is called `--comprobar`, the loop finds no schema, `fallos` stays 0 and the exit code is 0. With the new lines the same call checks `esquemas` against `filas` and writes into neither.

That example also shows a trap for a checker: a mistyped schemas folder gives an empty list, and an empty loop looks like success. For a normal build I leave that alone, since changing its exit code is not part of this work. For a check it would be misleading, because the user asks whether the data is good and gets a yes about nothing. `ComprobarCarpetas` therefore counts one failure when there is no `*.esquema` file.

The rows folder has a similar gap. `buildTemplate` allows the rows folder of a template to be absent, so a wrong path for the whole rows folder probably yields templates with no rows and no complaint. In a check, `filas.exists()` being false counts as a failure. A single template without its own subfolder remains acceptable, because that is a legitimate case by the contract of `buildTemplate`.

The last extra check concerns subfolders that nobody reads. The loop goes through the schemas, and the schema's base name selects the rows folder, so a subfolder whose name matches no schema is never opened. Suppose `esquemas` holds `A.B.esquema` and `filas` holds `A.B` and `A.C`. Today a build writes `A.B.MDB` and says nothing about `A.C`. With `--comprobar`, `A.C: la carpeta de filas no tiene esquema` goes to stderr and the exit code is 1. The comparison uses `completeBaseName()`, as the loop does, so `A.B` is not mistaken for a stray folder.

I considered letting a check continue into the templates after finding errors in the year's sources, so that one run would show both kinds. It would mean building the template that receives those rows from incomplete data, or leaving part of its contents out, and either could produce misleading errors. Keeping the existing stop is simpler, and its message, that no template is written, is equally true in a check.

The output needs a small change. Printing `destino` in a check would show a path in a folder that is about to vanish, so each good template prints the schema's file name followed by `correcto`. At the end, a check prints either the number of failures on stderr or a line saying that there were none. Normal builds keep printing the destination path and add no summary.

Some behaviour follows from building for real. A check needs room in the temporary directory for the templates, and it takes about as long as a build. A process killed halfway may leave its temporary folder behind, which is an ordinary limit of `QTemporaryDir`. I accept these costs, because the answer is worth more when it comes from the same code that does the build.

Tests should pin down both forms. A sound set of folders with `--comprobar` should return 0 and leave the schemas and rows folders unchanged. A row file with a repeated key should return 1 with the same error line as a normal build. An empty schemas folder, a missing rows folder and a stray subfolder should each return 1. `--comprobar` with a single folder should return 2 and print both usage lines, while the existing calls with three and four arguments should give the same files and exit codes as before.

@@ -14,13 +14,23 @@
 //   municipios-ine.csv        la relación de municipios: escribe <salida>/MUNICIPIOS.TAB.
 // Una fila rota de cualquiera de ellos se escribe (fichero:línea: regla) y la
 // compilación falla sin tocar ninguna plantilla.
+//
+// Para comprobar los datos sin dejar ninguna plantilla escrita:
+//
+//   velmora_plantillas --comprobar <carpeta de esquemas> <carpeta de filas> [<fuentes del año>]
+//
+// Monta lo mismo en una carpeta temporal, que se borra al terminar, y da los mismos
+// errores. También es un fallo que no haya ningún esquema, que no exista la carpeta
+// de filas o que una de sus carpetas no corresponda a ningún esquema.
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "core/ErrorVelmora.h"
 #include "core/RutinasGenerales.h"
@@ -272,25 +282,93 @@
     return texto;
 }
 
+// --- Argumentos y comprobación ---
+
+struct Opciones {
+    bool comprobar = false;
+    // Set by the number of arguments, not by the text of fuentes, which may be given empty.
+    bool conFuentes = false;
+    // salida stays empty with --comprobar, which takes no output folder.
+    QString esquemas, filas, salida, fuentes;
+};
+
+// Reads the command line, program name included. Returns nothing if the number of arguments fits
+// neither form. --comprobar is recognised in the first place only.
+std::optional<Opciones> LeerOpciones(const QStringList &argumentos)
+{
+    QStringList args = argumentos.mid(1);
+    Opciones op;
+    if (args.value(0) == QLatin1String("--comprobar")) {
+        op.comprobar = true;
+        args.removeFirst();
+    }
+    const int fijos = op.comprobar ? 2 : 3;
+    if (args.size() != fijos && args.size() != fijos + 1)
+        return std::nullopt;
+    op.esquemas = args[0];
+    op.filas = args[1];
+    if (!op.comprobar)
+        op.salida = args[2];
+    op.conFuentes = args.size() == fijos + 1;
+    op.fuentes = args.value(fijos);
+    return op;
+}
+
+// Reports what a build passes over in silence: no schemas at all, no rows folder, or a rows
+// subfolder that no schema reads. Returns the number of failures.
+int ComprobarCarpetas(const QDir &esquemas, const QDir &filas)
+{
+    int fallos = 0;
+    QStringList plantillas;
+    for (const QFileInfo &f : esquemas.entryInfoList({QStringLiteral("*.esquema")}, QDir::Files, QDir::Name))
+        plantillas << f.completeBaseName();
+    if (plantillas.isEmpty()) {
+        std::fprintf(stderr, "%s: no hay ningún esquema\n", qPrintable(esquemas.path()));
+        ++fallos;
+    }
+    if (!filas.exists()) {
+        std::fprintf(stderr, "%s: no existe la carpeta de filas\n", qPrintable(filas.path()));
+        ++fallos;
+    }
+    for (const QString &carpeta : filas.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (!plantillas.contains(carpeta)) {
+            std::fprintf(stderr, "%s: la carpeta de filas no tiene esquema\n", qPrintable(carpeta));
+            ++fallos;
+        }
+    return fallos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "uso: velmora_plantillas <esquemas> <filas> <salida> [<fuentes del año>]\n");
+    const std::optional<Opciones> op = LeerOpciones(app.arguments());
+    if (!op) {
+        std::fprintf(stderr, "uso: velmora_plantillas <esquemas> <filas> <salida> [<fuentes del año>]\n"
+                             "     velmora_plantillas --comprobar <esquemas> <filas> [<fuentes del año>]\n");
         return 2;
     }
-    const QDir esquemas(args[1]), filas(args[2]), salida(args[3]);
+    // A check builds for real, so it finds the same errors, but in a folder that is removed when
+    // main returns.
+    std::optional<QTemporaryDir> temporal;
+    if (op->comprobar) {
+        temporal.emplace();
+        if (!temporal->isValid()) {
+            std::fprintf(stderr, "no se puede crear la carpeta temporal: %s\n",
+                         qPrintable(temporal->errorString()));
+            return 1;
+        }
+    }
+    const QDir esquemas(op->esquemas), filas(op->filas), salida(temporal ? temporal->path() : op->salida);
     QDir().mkpath(salida.path());
 
     std::vector<DisenoImpreso> disenos;
     std::map<QString, CuentaModelo> plan;
     QString municipios;
-    const bool conFuentes = args.size() == 5;
+    const bool conFuentes = op->conFuentes;
     if (conFuentes) {
-        const QDir fuentes(args[4]);
+        const QDir fuentes(op->fuentes);
         disenos = LeerDisenosCarpeta(fuentes.filePath(QStringLiteral("impresos")), g_errores);
         plan = LeerPlanContable(fuentes);
         municipios = TextoMunicipios(fuentes.filePath(QStringLiteral("municipios-ine.csv")));
@@ -305,7 +383,7 @@
         }
     }
 
-    int fallos = 0;
+    int fallos = op->comprobar ? ComprobarCarpetas(esquemas, filas) : 0;
     for (const QFileInfo &f : esquemas.entryInfoList({QStringLiteral("*.esquema")}, QDir::Files, QDir::Name)) {
         // Strips only the last extension, so A.B.esquema gives A.B; the same name selects the rows
         // folder and the output file.
@@ -323,7 +401,11 @@
         // the remaining ones are still built.
         try {
             buildTemplate(f.filePath(), filas.filePath(nombre), destino, mas);
-            std::printf("%s\n", qPrintable(destino));
+            // The path of a check is about to vanish, so the schema is named instead.
+            if (op->comprobar)
+                std::printf("%s: correcto\n", qPrintable(f.fileName()));
+            else
+                std::printf("%s\n", qPrintable(destino));
         } catch (const ErrorVelmora &e) {
             std::fprintf(stderr, "%s: error %d: %s\n", qPrintable(f.fileName()), e.numero(),
                          qPrintable(e.descripcion()));
@@ -340,5 +422,11 @@
             ++fallos;
         }
     }
+    if (op->comprobar) {
+        if (fallos)
+            std::fprintf(stderr, "comprobación terminada: %d fallos\n", fallos);
+        else
+            std::printf("comprobación terminada sin fallos\n");
+    }
     return fallos ? 1 : 0;
 }
